Working out how an exchange ended is hard to follow in `send()`. The callbacks leave their reasons in separate flags and an exception pointer, and which one wins depends on the order of checks in the middle of that long function. One case is missed: if memory runs out while `on_body` keeps a piece in the response, the exception leaves through libcurl's C frames. Please have one recorded reason per exchange, judged in one place outside `send()`, and let that memory failure reach the caller as a sink's exception does. Existing error texts and types must stay.

`on_body` and `on_progress` run inside `easy_perform`, so they cannot report a problem by throwing. They leave a note in the `Transfer` and return a value that makes libcurl stop, and `send()` reads the note afterwards. Today that note is spread over four members: `too_large`, `silent`, `overtime` and `sink_failure`. Nothing in the struct says that at most one of them is meant to explain the end of the exchange.

The precedence exists only in the order of the checks after `easy_perform`: the sink's exception first, then the size limit together with `CURLE_FILESIZE_EXCEEDED`, then the total limit, then silence, and only then the other codes that libcurl returned by itself. That order matters, because a stop requested by a callback reaches `rc` only as a general write or abort error. Anyone who adds a further reason has to add a flag and find the right spot among these checks.

There is also a real hole in `on_body`. The comment in `Transfer` states that an exception must not travel through libcurl's C frames, and the call to `success_body` is wrapped accordingly. The other branch, `t.response->body.append(data, n)`, has no such protection, although growing a string can throw `std::bad_alloc`. Unwinding through C code has no defined result, and the likely outcome is that the whole process ends.

I want a single field for the reason, so I introduce a small scoped enumeration, `Stop`, with `None`, `Exception`, `TooLarge`, `Overtime` and `Silence`. The exception pointer stays, because the enumeration cannot carry the exception itself. I call it `failure`, since it no longer belongs to the sink alone.

Once there is one field, I have to decide what happens if two callbacks want to write it. libcurl could report progress once more after `on_body` has refused a piece, and by then the total limit may have passed. A plain assignment would let that late call replace the true cause, so the callbacks go through `note()`, which writes only while the field is still `None`. The first reason stands.

This agrees with the present precedence in the case that can be expected. Take a limit of 100 bytes with 90 received and a piece of 20 arriving. `received` becomes 110, and today `too_large` is set and 0 is returned; if a late progress call also sets `overtime`, the size check comes first and the caller gets `TooLarge`. Under the new lines `note(Stop::TooLarge)` comes first, the later `note(Stop::Overtime)` has no effect, and the caller again gets `TooLarge`.

The opposite sequence would differ in theory: `overtime` first and an oversized piece afterwards gives `TooLarge` today and would give `NoAnswer` with the new field. However, a non-zero return from `on_progress` makes libcurl abort, so I do not expect another piece after it. If one did come, the limit that actually ended the exchange would be the better answer anyway.

For the memory failure I put both ways of taking a piece inside one `try`. Suppose a 404 answer brings a piece of 4096 bytes and the append throws `std::bad_alloc`. Under the present lines the exception leaves `on_body` directly. Under the new lines it is stored in `failure`, the reason becomes `Stop::Exception`, the callback returns 0, and the same `std::bad_alloc` is thrown again after `easy_perform` has returned.

I considered turning that case into a `TransportError` with its own text. I decided against it because running out of memory is not a fault of the exchange, and a new message would be one more thing for callers to interpret. The original exception is what a C++ caller would get from any other failed C++ allocation in `send()`, and it takes the path that a sink's exception already takes.

The judgement itself moves into a function, `throw_failure`, which takes the `Transfer`, the result code, the status and the text in the error buffer. It either throws or returns, and a return means that the answer is whole. I keep the checks as a sequence of conditions rather than a `switch` over `Stop`, because `CURLE_FILESIZE_EXCEEDED` shares its message with `Stop::TooLarge` and has to be tested before the two time limits, as it is now.

The messages quote limits, so the function needs those values too. At the moment `send()` copies two of the three limits into the `Transfer` and keeps a local `limit` for the texts and for the connect time-out. Storing the whole `Limits` value in the `Transfer` removes that duplication: the callbacks, the `CURLOPT_CONNECTTIMEOUT_MS` option and the error texts then all read the same object. It is still filled once per request, so an environment variable that changes during an exchange cannot make the quoted limit differ from the enforced one.

Some details must survive the move. `request_left` still comes from `CURLINFO_REQUEST_SIZE`, and it has to be read while the handle is alive, which holds because the call is made from within `send()`. A failure with a status other than 0 still reads "error reading the response body", and one without a status still reads "error sending request" and carries `request_left`. The Romanian sentences stay word for word, since `NoAnswer` and `TooLarge` texts are shown to the user as they are.

`send()` then keeps reading the status after the transfer, because the `Response` needs it as well as `throw_failure`. Three comments need attention: the one at the top, which says that `send()` turns the note into an exception, the one on the parked exception, and the one above `send()`, which names only the sink as a source of foreign exceptions.

Tests against a local server should pin the outcomes: an oversized body gives `TooLarge` whether its length is announced or not, a silent server and a trickling one each give `NoAnswer` with the matching limit in the text, and an exception from `success_body` arrives with its own type. Cases like these probably exist in part already, and they have to pass unchanged. The memory failure is harder to provoke; it would need an allocator that fails on demand, so I would rely on its sharing the `catch` with the sink, which a throwing sink does exercise.

@@ -2,7 +2,7 @@
  * Carries out one HTTP exchange per send() call through a libcurl loaded at run time, and words
  * bytes, sizes and durations for its callers. send() checks the address, prepares a handle and
  * runs it; while it runs, libcurl calls on_body and on_progress, which share a Transfer with
- * send(). These callbacks note in it why they stopped the exchange, and send() turns the note into
+ * send(). These callbacks note in it why they stopped the exchange, and throw_failure turns the note into
  * an exception once libcurl has returned. The table of libcurl functions is filled once and shared
  * by all calls, while handle, headers and Transfer belong to a single call. Response::text()
  * decodes a kept body by way of charset_of and decode_text, which falls back on utf8_lossy.
@@ -151,26 +151,34 @@
     return {lower(scheme.p), lower(host.p)};
 }
 
+// Why a callback stopped the exchange. None also stands for an exchange that libcurl ended by
+// itself, well or badly.
+enum class Stop { None, Exception, TooLarge, Overtime, Silence };
+
 // What one exchange keeps between libcurl's calls back into it.
 struct Transfer {
     CURL* handle = nullptr;
     const Request* request = nullptr;
     Response* response = nullptr;
+    // The limits this exchange runs under: the callbacks enforce them, throw_failure quotes them.
+    Limits limit;
     std::uint64_t received = 0;
-    bool too_large = false;
-    // An exception must not travel through libcurl's C frames, so on_body parks it here and send()
-    // throws it again.
-    std::exception_ptr sink_failure;
+    Stop stop = Stop::None;
+    // An exception must not travel through libcurl's C frames, so on_body parks it here, along
+    // with Stop::Exception, and throw_failure throws it again.
+    std::exception_ptr failure;
     // The silence clock: the moment bytes last moved either way, and how many had moved by then.
     std::chrono::steady_clock::time_point last_progress = std::chrono::steady_clock::now();
     // Starts at a value no real sum has, so the first progress call counts as movement and
     // restarts the silence clock even with zero bytes moved.
     curl_off_t moved = -1;
-    std::chrono::milliseconds silence_limit{};
-    bool silent = false;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
-    std::chrono::milliseconds total_limit{};
-    bool overtime = false;
+
+    // The first reason stands: libcurl could report progress once more after on_body has refused a
+    // piece, and that call must not replace the true cause.
+    void note(Stop reason) {
+        if (stop == Stop::None) stop = reason;
+    }
 };
 
 // Takes one piece of the body. Returning a number other than n makes libcurl stop the transfer
@@ -184,23 +192,24 @@
     // the transfer; a piece of 10 still passes.
     t.received += n;
     if (t.received > t.request->max_body_bytes) {
-        t.too_large = true;
+        t.note(Stop::TooLarge);
         return 0;
     }
     long status = 0;
     libcurl().easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
-    // A sink gets the body of a 2xx answer alone. The body of any other status is gathered in the
-    // response, so a caller that streams a download can still read the service's error text.
-    if (t.request->success_body && status >= 200 && status <= 299) {
-        try {
+    try {
+        // A sink gets the body of a 2xx answer alone. The body of any other status is gathered in the
+        // response, so a caller that streams a download can still read the service's error text.
+        if (t.request->success_body && status >= 200 && status <= 299)
             t.request->success_body(std::string_view(data, n));
-        } catch (...) {
-            t.sink_failure = std::current_exception();
-            return 0;
-        }
-        return n;
-    }
-    t.response->body.append(data, n);
+        else
+            t.response->body.append(data, n);
+    } catch (...) {
+        // Thrown by the sink, or by the append when no memory is left for the piece.
+        t.failure = std::current_exception();
+        t.note(Stop::Exception);
+        return 0;
+    }
     return n;
 }
 
@@ -210,8 +219,8 @@
     const auto now = std::chrono::steady_clock::now();
     // Checked ahead of movement, so a transfer that keeps trickling bytes is still ended at the
     // total limit. A non-zero return makes libcurl abort.
-    if (now - t.started >= t.total_limit) {
-        t.overtime = true;
+    if (now - t.started >= t.limit.total) {
+        t.note(Stop::Overtime);
         return 1;
     }
     // Uploaded and downloaded bytes are added together, so a long upload with no answer yet is not
@@ -221,8 +230,8 @@
         t.last_progress = now;
         return 0;
     }
-    if (now - t.last_progress < t.silence_limit) return 0;
-    t.silent = true;
+    if (now - t.last_progress < t.limit.silence) return 0;
+    t.note(Stop::Silence);
     return 1;
 }
 
@@ -242,6 +251,39 @@
 
 std::string no_answer_text(const std::string& service, std::string_view what) {
     return "Serviciul " + service + " nu răspunde: " + std::string(what) + ". Încercați din nou mai târziu.";
+}
+
+// Turns an exchange that gave no whole answer into the exception for send()'s caller, and returns
+// when the answer is whole. status is 0 when no status line arrived, which is how the last lines
+// tell a broken answer from a request that got none. error_text is libcurl's detail, maybe empty.
+void throw_failure(const Transfer& t, CURLcode rc, long status, const char* error_text) {
+    // The callbacks' own note is examined before rc, because a stop they asked for reaches rc only
+    // as a general write or abort error.
+    if (t.stop == Stop::Exception) std::rethrow_exception(t.failure);
+    const Request& request = *t.request;
+    // The note covers a body that grew past the limit while arriving; the libcurl code covers one
+    // whose announced length was already over it.
+    if (t.stop == Stop::TooLarge || rc == CURLE_FILESIZE_EXCEEDED)
+        throw TooLarge("Răspunsul serviciului " + request.service + " depășește " +
+                       megabytes_text(request.max_body_bytes) + " și nu a fost păstrat.");
+    // The request's header bytes put on the wire: none means the service cannot have seen the request.
+    long request_bytes = 0;
+    libcurl().easy_getinfo(t.handle, CURLINFO_REQUEST_SIZE, &request_bytes);
+    const bool request_left = request_bytes > 0;
+    auto no_answer = [&](std::string_view what) {
+        return NoAnswer(no_answer_text(request.service, what), request_left);
+    };
+    if (t.stop == Stop::Overtime) throw no_answer("răspunsul nu s-a încheiat în " + duration_text(t.limit.total));
+    if (t.stop == Stop::Silence) throw no_answer("nu a trimis nimic timp de " + seconds_text(t.limit.silence));
+    // No other time limit is set, so a time-out here is the connection's.
+    if (rc == CURLE_OPERATION_TIMEDOUT)
+        throw no_answer("legătura nu s-a putut face în " + seconds_text(t.limit.connect));
+    if (rc == CURLE_OK) return;
+    // error_text is specific to this failure; the general text for the code stands in when it is
+    // empty.
+    const std::string detail = *error_text != '\0' ? error_text : libcurl().easy_strerror(rc);
+    if (status != 0) throw TransportError("error reading the response body: " + detail, static_cast<int>(status));
+    throw TransportError("error sending request: " + detail, 0, request_left);
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -614,7 +656,8 @@
 
 // Runs one request and blocks until it ends. Any HTTP status, 404 and 500 included, comes back as
 // a Response; exceptions stand for a refused request, a transfer that failed or was cut off, or
-// whatever the caller's sink threw.
+// whatever was thrown while a piece of the body was taken, by the caller's sink or for want of
+// memory.
 Response send(const Request& request) {
     UrlParts parts = parse_url(request.url);
     const bool loopback = is_loopback_host(parts.host);
@@ -652,13 +695,11 @@
     transfer.request = &request;
     transfer.response = &response;
     // Read once per request, so the limits enforced and the limits quoted in the error messages
-    // below are the same.
-    const Limits limit = limits();
-    transfer.silence_limit = limit.silence;
-    transfer.total_limit = limit.total;
+    // are the same.
+    transfer.limit = limits();
     libcurl().easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
     libcurl().easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-    libcurl().easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limit.connect.count()));
+    libcurl().easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(transfer.limit.connect.count()));
     libcurl().easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress);
     libcurl().easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
     // Progress calls are off by default. Without this line on_progress would not run, and neither
@@ -715,39 +756,10 @@
     if (headers) libcurl().easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
     CURLcode rc = libcurl().easy_perform(h);
-    // Stays 0 when no status line arrived, which is how the failures below tell a broken answer
-    // from a request that got none.
+    // Stays 0 when no status line arrived.
     long status = 0;
     libcurl().easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // The callbacks' own notes are examined before rc, because a stop they asked for reaches rc
-    // only as a general write or abort error.
-    if (transfer.sink_failure) std::rethrow_exception(transfer.sink_failure);
-    // The flag covers a body that grew past the limit while arriving; the libcurl code covers one
-    // whose announced length was already over it.
-    if (transfer.too_large || rc == CURLE_FILESIZE_EXCEEDED)
-        throw TooLarge("Răspunsul serviciului " + request.service + " depășește " +
-                       megabytes_text(request.max_body_bytes) + " și nu a fost păstrat.");
-    // The request's header bytes put on the wire: none means the service cannot have seen the request.
-    long request_bytes = 0;
-    libcurl().easy_getinfo(h, CURLINFO_REQUEST_SIZE, &request_bytes);
-    const bool request_left = request_bytes > 0;
-    if (transfer.overtime)
-        throw NoAnswer(no_answer_text(request.service, "răspunsul nu s-a încheiat în " + duration_text(limit.total)),
-                       request_left);
-    if (transfer.silent)
-        throw NoAnswer(no_answer_text(request.service, "nu a trimis nimic timp de " + seconds_text(limit.silence)),
-                       request_left);
-    // No other time limit is set, so a time-out here is the connection's.
-    if (rc == CURLE_OPERATION_TIMEDOUT)
-        throw NoAnswer(no_answer_text(request.service, "legătura nu s-a putut face în " + seconds_text(limit.connect)),
-                       request_left);
-    if (rc != CURLE_OK) {
-        // The buffer's text is specific to this failure; the general text for the code stands in
-        // when the buffer is empty.
-        std::string detail = error[0] ? std::string(error.data()) : std::string(libcurl().easy_strerror(rc));
-        if (status != 0) throw TransportError("error reading the response body: " + detail, static_cast<int>(status));
-        throw TransportError("error sending request: " + detail, 0, request_left);
-    }
+    throw_failure(transfer, rc, status, error.data());
     response.status = static_cast<int>(status);
     curl_off_t retry_after = 0;
     // libcurl reports 0 when the answer has no Retry-After header, so the field is left as it was.
